The picture scan tests leave several promises of the scan unpinned. The test helper can only build a PDF with one page and scan page 1, so nothing checks that pages are scanned independently or that a page number outside the document finds nothing. Please also cover mirrored, sheared and nested transforms, the page's transform and painting order around a form that changes its own transform, which picture keeps its bytes when pixel counts and forms come into play, and draws made inside forms counting towards the draw cap. Existing checks must stay as they are.

The limit that matters most sits in the helper. `scan` takes a single `content` string, writes a page tree with `/Kids [3 0 R] /Count 1`, and ends with `PDFImporter::scanPictures(*document, 1)`. A test can vary what the page draws, but not how many pages there are or which page is scanned. Yet `scanPictures` takes a page number, and its declaration says that an unavailable page draws nothing. No test that goes through `scan` can exercise either point.

The importer builds one book page from each PDF page, so it probably calls `scanPictures` once per page of the same open document. If anything survived from one call to the next, such as a transform, a draw count or the index of the largest picture, the second page would come out wrong while every single-page test still passed. That is the kind of regression I want a test to catch.

I generalise the helper instead of writing a second one beside it. The name numbering, the replacement of "@Name" references and the error for a PDF that does not open are needed in both situations, and copying them would give two builders to keep in step. So `scanPages` takes a list of content streams and a list of page numbers, and it returns one result per number. `scan` becomes a one-line wrapper that asks for page 1 of a one-page document, which leaves its signature and its existing calls untouched.

`pagesPDF` from the fixtures looks tempting, because it already builds documents with several pages. It takes finished page entries and creates its own `RawPDF`, however, so the object numbers of the XObjects would have to be known before they exist. Reserving the page tree as object 2 and filling it in at the end, as `pagesPDF` itself does, gives the same benefit without that problem.

The object numbering changes slightly as a result. Today the page is reserved right after the tree so that it becomes object 3, because `/Kids` names 3 by hand. In the new helper the XObjects come first and each page follows with its content stream. `kids` therefore collects the numbers that `add` returns, and only "2 0 R" is still written by hand. The comment that mentions "3 0 R" has to change with it, and so does the header comment that says a one-page PDF is built.

The page test uses three pages, and each one would show a different leak. Page 1 opens a "q", scales by 50 and never restores. Page 2 repeats the picture exactly `maxDrawsPerPage` times. Page 3 draws the picture once with no transform. Asking for numbers 0 to 4 must give nothing for 0 and 4, a rectangle of 0 to 50 on both axes for page 1, the full number of draws for page 2, and the unit square for page 3. I also check that page 3's picture keeps its bytes, since a leftover record of a larger picture would leave them empty.

The transform table gains three rows whose results follow from the matrix rule in `PDFImporter.hpp`, where a point (x, y) maps to (a x + c y + e, b x + d y + f). With `-10 0 0 -20 30 40 cm`, the corner (0,0) goes to (30,40) and (1,1) goes to (20,20), so the rectangle must come out ordered as 20, 20, 30, 40. With the shear `1 0 1 1 0 0 cm`, the corner (1,1) goes to (2,1), so the bounds are 2 wide and 1 high. A bounding box computed without sorting the corners would fail one of these rows.

The third row nests two saved states. The inner move by 5 happens inside an outer scale by 2, so the first picture covers 10 to 12 on both axes. After one "Q" the picture covers 0 to 2, and after the second it is the unit square again. I place the new rows before the missing-operands row, because the comment above the table refers to that row as the last case and should stay true.

For forms, I add a test in which the form changes its transform without a "q" of its own. The page doubles everything, draws the picture, draws the form and draws the picture again. The form's content scales by 3, its `/Matrix` moves right by 7 and the page doubles the result, so the form's picture covers 14 to 20 by 0 to 6. Both of the page's own pictures must cover 0 to 2. The order of the three rectangles also pins the painting order, which the `found` member documents.

The same form is then drawn twice under different moves. Its picture alone covers 7 to 10 by 0 to 3. Moved right by 10 it becomes 17 to 20 by 0 to 3, and moved up by 20 it becomes 7 to 10 by 20 to 23. This catches a form whose transform accumulates from one use to the next. I leave out a form that ends with an unmatched "q", because nothing documented says what the page should see afterwards, and a test would only freeze an accident.

The test of the largest picture ends with pictures that all come from `jpegImage(4, 4, …)`, so the pixel counts are equal and cannot mislead the choice. I add a 400 × 300 picture and an 8 × 2 one. When the 8 × 2 picture covers 400 square units and the 400 × 300 one covers 100, the coarse picture must keep its bytes although it comes first and has far fewer pixels. This agrees with `area()`, which multiplies the sides of the drawn rectangle and ignores the samples.

Two more rows put the larger picture inside a form whose matrix scales by 30, so that it covers 900 square units against 400 on the page. In one row the form comes second and must take over from the page's picture. In the other it comes first and must not lose to the later, smaller one. `ScanState` is documented as shared with the scans of the forms, and these rows would fail if a form kept its own idea of the largest picture.

The draw cap is checked today only with "/Im Do" repeated on the page itself. The header says that the count includes forms, and the cap exists because forms that draw forms can multiply. With a form that draws one picture, each "/F Do" costs two draws: one for the form and one for the picture in it. Repeating it `maxDrawsPerPage` times asks for 20000 draws with the present cap of 10000, so 5000 pictures must be found. I write the expectation as half the constant, which holds as long as the cap is even.

All of this describes behaviour that the scan already promises, so I expect the program to need no change. I also avoid turned pages: the scan places pictures as the page is shown, but the exact convention for the rotated coordinates still has to be checked before a test can state numbers for it. Expectations here stay with small integers, so comparing rectangles exactly is safe.

@@ -1,10 +1,11 @@
 /*
  * Tests scanPictures, which walks a page's content and the form XObjects it calls to find each
- * image drawn, along with the rectangle it covers. scan() builds a minimal one-page PDF with the
- * given content stream and XObjects, writes it to a temporary folder and opens it. The checks
- * cover transform tracking, nesting limits, which XObjects are skipped, which picture keeps its
- * bytes, the draw cap, and conversion of raw and JPEG 2000 samples to PNG. detectTrim and trimNote
- * are tested here too.
+ * image drawn, along with the rectangle it covers. scanPages() builds a minimal PDF with one page
+ * for each given content stream, all offering the given XObjects, writes it to a temporary folder,
+ * opens it and scans the pages asked for; scan() does so for a single page. The checks cover
+ * transform tracking, nesting limits, which XObjects are skipped, which picture keeps its bytes,
+ * the draw cap, the separation of pages, and conversion of raw and JPEG 2000 samples to PNG.
+ * detectTrim and trimNote are tested here too.
  */
 #include "Import/PDFImporter.hpp"
 
@@ -49,18 +50,19 @@
                           content);
 }
 
-// A one-page PDF whose page draws `content` with the named XObjects; each
-// XObject body may refer to the others as "@Name" (replaced by its reference).
-std::vector<PlacedImage> scan(const std::string &content,
-                              const std::vector<std::pair<std::string, std::string>> &xobjects) {
+// A PDF with one page for each entry of `contents`, every page offering the
+// named XObjects; each XObject body may refer to the others as "@Name"
+// (replaced by its reference). Gives what the scan finds on each page of
+// `pageNumbers` (counted from 1), which may name pages the PDF does not have.
+std::vector<std::vector<PlacedImage>>
+scanPages(const std::vector<std::string> &contents,
+          const std::vector<std::pair<std::string, std::string>> &xobjects,
+          const std::vector<int> &pageNumbers) {
     RawPDF pdf;
-    // The Catalog becomes object 1 and Pages object 2, matching the "2 0 R" and "3 0 R" references
-    // written by hand.
+    // The Catalog becomes object 1 and Pages object 2, matching the "2 0 R" references written by
+    // hand. The page tree is written last, once the numbers of its pages are known.
     pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 612 792] >>");
-    // Reserved before anything else so the page gets number 3, as /Kids expects.
-    int page = pdf.reserve();
-    int contents = pdf.add(RawPDF::stream("", content));
+    int tree = pdf.reserve();
     std::map<std::string, int> numbers;
     for (const auto &xobject : xobjects)
         numbers[xobject.first] = pdf.reserve();
@@ -80,16 +82,32 @@
         pdf.set(numbers[name], resolve(body));
         dict += "/" + name + " " + std::to_string(numbers[name]) + " 0 R ";
     }
-    // The page's resources list every XObject, even those reached only through forms.
-    pdf.set(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) +
-                      " 0 R /Resources << /XObject << " + dict + ">> >> >>");
+    // Each page's resources list every XObject, even those reached only through forms.
+    std::string kids;
+    for (const std::string &content : contents) {
+        int stream = pdf.add(RawPDF::stream("", content));
+        int page = pdf.add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(stream) +
+                           " 0 R /Resources << /XObject << " + dict + ">> >> >>");
+        kids += std::to_string(page) + " 0 R ";
+    }
+    pdf.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                      std::to_string(contents.size()) + " /MediaBox [0 0 612 792] >>");
     TempFolder folder;
     pdf.write(folder / "scan.pdf");
     auto document = PDFDocument::open(folder / "scan.pdf");
     // A PDF that fails to open would otherwise look like an empty scan, so it throws instead.
     if (!document)
         throw std::runtime_error("test PDF does not open");
-    return PDFImporter::scanPictures(*document, 1);
+    std::vector<std::vector<PlacedImage>> found;
+    for (int pageNumber : pageNumbers)
+        found.push_back(PDFImporter::scanPictures(*document, pageNumber));
+    return found;
+}
+
+// What the scan finds on the only page of a PDF, which draws `content`.
+std::vector<PlacedImage> scan(const std::string &content,
+                              const std::vector<std::pair<std::string, std::string>> &xobjects) {
+    return scanPages({content}, xobjects, {1}).front();
 }
 
 // Keeps just the rectangles, in draw order, for comparison.
@@ -149,6 +167,14 @@
         {"concatenated", "q 1 0 0 1 10 20 cm 2 0 0 3 0 0 cm /Im Do Q", {{10, 20, 12, 23}}},
         {"rotated", "0 100 -200 0 300 0 cm /Im Do", {{100, 0, 300, 100}}},
         {"Q without q keeps the base transform", "10 0 0 10 5 5 cm Q Q /Im Do", {{5, 5, 15, 15}}},
+        // (0,0) maps to (30,40) and (1,1) to (20,20).
+        {"mirrored both ways", "-10 0 0 -20 30 40 cm /Im Do", {{20, 20, 30, 40}}},
+        // (0,1) maps to (1,1) and (1,1) to (2,1).
+        {"sheared", "1 0 1 1 0 0 cm /Im Do", {{0, 0, 2, 1}}},
+        // The outer scale doubles the inner move, and each Q undoes one level.
+        {"restored one level at a time",
+         "q 2 0 0 2 0 0 cm q 1 0 0 1 5 5 cm /Im Do Q /Im Do Q /Im Do",
+         {{10, 10, 12, 12}, {0, 0, 2, 2}, {0, 0, 1, 1}}},
         {"missing operands count as 0", "q 1 0 0 cm /Im Do Q", {{0, 0, 0, 1}}},
     };
     for (const Case &c : cases) {
@@ -202,6 +228,21 @@
         (std::vector<PDFRect>{{0, 0, 1, 1}}));
 }
 
+TEST(PDFPictureScan, FormsLeaveThePageItsTransformAndPaintingOrder) {
+    // The form scales by 3 without a "q" of its own. Its picture covers x 7..10, y 0..3 in the
+    // space the form is drawn in.
+    const std::vector<std::pair<std::string, std::string>> xobjects = {
+        {"F", form("/Matrix [1 0 0 1 7 0]", "3 0 0 3 0 0 cm /Im Do")},
+        {"Im", jpegImage()},
+    };
+    // The page doubles everything, before the form and after it.
+    EXPECT_EQ(rects(scan("2 0 0 2 0 0 cm /Im Do /F Do /Im Do", xobjects)),
+              (std::vector<PDFRect>{{0, 0, 2, 2}, {14, 0, 20, 6}, {0, 0, 2, 2}}));
+    // Drawn twice, the form starts from the page's transform each time.
+    EXPECT_EQ(rects(scan("q 1 0 0 1 10 0 cm /F Do Q q 1 0 0 1 0 20 cm /F Do Q", xobjects)),
+              (std::vector<PDFRect>{{17, 0, 20, 3}, {7, 20, 10, 23}}));
+}
+
 TEST(PDFPictureScan, WhatIsNotADrawablePictureIsIgnored) {
     const std::vector<std::pair<std::string, std::string>> xobjects = {
         {"Im", jpegImage()},
@@ -240,6 +281,33 @@
     EXPECT_TRUE(found[2].data.empty()); // as large, but not larger
     EXPECT_TRUE(found[1].isJPEG);
     EXPECT_EQ(found[1].pixelsWidth, 4);
+
+    // The area covered decides, not the pixel count, and pictures in forms compete with the
+    // page's own. "Coarse" is the larger one on the page in every case; the form draws it 30 × 30.
+    const std::vector<std::pair<std::string, std::string>> sized = {
+        {"Fine", jpegImage(400, 300, fakeJPEG + "Fine")},
+        {"Coarse", jpegImage(8, 2, fakeJPEG + "Coarse")},
+        {"F", form("/Matrix [30 0 0 30 0 0]", "/Coarse Do")},
+    };
+    struct Case {
+        const char *what;
+        std::string content;
+        std::size_t keeper; // the position of "Coarse" among the two pictures
+    };
+    const std::vector<Case> cases = {
+        {"fewer pixels drawn larger",
+         "q 20 0 0 20 0 0 cm /Coarse Do Q q 10 0 0 10 0 0 cm /Fine Do Q", 0},
+        {"larger in a later form", "q 20 0 0 20 0 0 cm /Fine Do Q /F Do", 1},
+        {"larger in an earlier form", "/F Do q 20 0 0 20 0 0 cm /Fine Do Q", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pictures = scan(c.content, sized);
+        ASSERT_EQ(pictures.size(), 2u);
+        const auto &kept = pictures[c.keeper].data;
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), fakeJPEG + "Coarse");
+        EXPECT_TRUE(pictures[1 - c.keeper].data.empty());
+    }
 }
 
 TEST(PDFPictureScan, DrawsPerPageAreBounded) {
@@ -248,6 +316,32 @@
         content += "/Im Do\n";
     EXPECT_EQ(scan(content, {{"Im", jpegImage()}}).size(),
               std::size_t(PDFImporter::maxDrawsPerPage));
+
+    // Drawing a form and the picture in it takes two draws, so half as many pictures are found.
+    std::string forms;
+    for (int i = 0; i < PDFImporter::maxDrawsPerPage; ++i)
+        forms += "/F Do\n";
+    EXPECT_EQ(scan(forms, {{"F", form("", "/Im Do")}, {"Im", jpegImage()}}).size(),
+              std::size_t(PDFImporter::maxDrawsPerPage / 2));
+}
+
+TEST(PDFPictureScan, PagesAreScannedIndependently) {
+    // Page 1 ends scaled and with a "q" left open, page 2 uses up its draws, and page 3 draws one
+    // small picture.
+    std::string manyDraws;
+    for (int i = 0; i < PDFImporter::maxDrawsPerPage; ++i)
+        manyDraws += "/Im Do\n";
+    auto pages = scanPages({"q 50 0 0 50 0 0 cm /Im Do", manyDraws, "/Im Do"},
+                           {{"Im", jpegImage()}}, {0, 1, 2, 3, 4});
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(rects(pages[1]), (std::vector<PDFRect>{{0, 0, 50, 50}}));
+    EXPECT_EQ(pages[2].size(), std::size_t(PDFImporter::maxDrawsPerPage));
+    ASSERT_EQ(rects(pages[3]), (std::vector<PDFRect>{{0, 0, 1, 1}}));
+    // Small as it is, it is the largest of its own page.
+    EXPECT_EQ(std::string(pages[3][0].data.begin(), pages[3][0].data.end()), fakeJPEG);
+    // There is no page 0 and no page 4.
+    EXPECT_TRUE(pages[0].empty());
+    EXPECT_TRUE(pages[4].empty());
 }
 
 std::optional<RGBAImage> decodedPicture(const PlacedImage &image) {
